The tests of the H.264 settings record leave gaps. The wrapper's set-up is run for only three pictures: video types 94, 95 and 98 never reach it, nor does 1920x1080 at 50 frames a second, whose coded picture is larger. No test looks at the picture size, class, bit depth, chroma format or profile in the record. The check of patchH264Settings also passes when a listed field is never written, as its own comment admits. Please cover each video type and those fields, and make a missing or wrong write fail, because a bad record yields wrong files.

The settings record is the only thing that carries the writer's choices to the encoder, so it is what these tests have to pin down. The present table of wrapper cases has three rows: type 99 at 25 frames a second, type 88 at 30000/1001 and type 93 at 24. The types 98, 94 and 95 have no row. Neither does 1920x1080 at 25 or 50 frames a second.

That last gap matters because of how the encoder sizes a coded picture. Its header states 559104 bytes for 1920x1080 at 25 and 50 frames a second and 462848 bytes at the other rates, while the other types have one number each. The only 1920x1080 row today is the 462848 one, so in the wrapper cases the branch that depends on the rate is never taken on its larger side.

The second gap is in which fields are read. For each row the test compares the video type at offset 4, the PAL flag at offset 8 and the rate at offset 24, and then the frame bytes and the colour fields. It does not compare the width, height, codec class, bit depth, chroma format or profile. A record with the right type number and a swapped width and height would get through those comparisons.

The third gap is the most serious one, and a comment in the code already describes it. PatchTouchesOnlyTheListedBytes fills a default record for type 88, calls patchH264Settings, collects the offsets whose value changed and asserts that each lies in a listed range. This limits where the function writes. It says nothing about a listed field that was skipped, and it does not check the values either. The closing assertion only asks that something changed.

Take offset 3248 as an example. If patchH264Settings stopped clearing it, the present test would still pass: those four bytes would be missing from the changed list, and the remaining entries would all be in range. The same holds if the function wrote 7 there instead of 0, because 3248 to 3251 is an allowed range whatever the value is.

I fix this by building the expected record and comparing all of it. The test copies the starting record, puts 1 in the VUI field, puts 9, 18, 9 and 2 in the four colour fields, copies the first VUI block over the second and clears the last three fields. The result of patchH264Settings must then match at every byte. This is stricter than the range check, because a byte outside the listed fields has to equal its starting value and a byte inside them has to equal the stated value. No existing check is lost.

A full comparison still has a blind spot when the starting record already holds the wanted value, since a skipped write then leaves the right bytes behind. The default records may well contain such fields, and I do not want the test to depend on which ones. So besides the defaults I start from a marked record, in which byte i is 0x80 plus i modulo 127. Every such byte is at least 0x80, while all the bytes of 0, 1, 2, 9 and 18 as 32-bit values are below that, so each directly written byte must change.

The modulus also takes care of the copied block. The two VUI blocks are 152 bytes apart, and 152 modulo 127 is 25, so a byte of the first block never equals its counterpart in the second. For instance, byte 1960 starts as 183 and byte 2112 as 208, and after the copy byte 2112 has to be 183. A constant fill such as 0xA5 would be simpler, but then a copy that missed the bytes outside the colour fields would go unnoticed.

With this record the number of changed bytes is exact: 4 for the VUI field, 16 for the colour fields, 152 for the second block and 12 for the three cleared fields, which makes 184. In the earlier example, a skipped write at 3248 leaves 201 in that byte where 0 is expected. The comparison then reports offsets 3248 to 3251, and the count is 180 instead of 184. For the default record of type 88 I keep the present demand that at least one byte changes. I do not demand it of the other defaults, because it depends on what the encoder puts there.

Failures should be easy to read. Comparing two arrays of 3264 bytes directly would print a long and probably truncated dump, so a small helper returns the offsets at which two records differ, and the test expects an empty list. The records become std::array objects of H264_SETTINGS_SIZE bytes, the type that SettingAt already accepts, under a short alias.

For the wrapper I add four rows: 1920x1080 at mode 0x40000032, 3840x2160 of class 0, and 4096x2160 of both classes. The first expects type 88, PAL flag 1, rate 50.0 and 559104 frame bytes, so the capacity the test passes is 568832. The rows also use colour indices 7, 5, 8 and 1, which the set-up cases do not use so far. Their expected colours are literal values that agree with the colour table test. Since type 88 now occurs twice, the trace has to include the rate as well, or a failure would not say which row it belongs to.

The picture fields get one shared helper, used both for the wrapper's record and for the encoder's defaults. It compares the record size, width, height, bit depth 10, chroma format 2 and profile 122, all of which the encoder's header documents. For the codec class the header only says that 1 means class 480, so I compare whether the field is 1 with whether the picture is of that class, and I do not assume a particular number for class 300. I read these fields through the header's H264_OFS names, while the existing numeric offsets in the wrapper test stay and keep the layout pinned independently.

A separate test of the default records is worthwhile because it tells apart the two possible sources of a wrong value. If the wrapper test fails and the default test passes, the fault lies in the wrapper; if both fail, it probably lies in the encoder. It goes through the six video types with and without the PAL flag, at 25 and 30000/1001 frames a second, and checks that h264VideoType selects the same type for that picture. For 1920x1080 it expects 559104 bytes with the flag and 462848 without it; the other types expect one value in both cases.

I leave the speed, thread count and level alone: the header gives a range or an example for them, not a value per type, so a fixed expectation would be a guess. I also do not code a frame here, since these tests concern the tables and the record. The cost is four more encoder set-ups, three of them at the large picture sizes, which I accept because the table already sets up a 3840x2160 encoder. Only test code changes, so the writer behaves as before.

@@ -13,13 +13,59 @@
 
 namespace {
 
+using SettingsRecord = std::array<unsigned char, H264_SETTINGS_SIZE>;
+
 // Copies the four bytes because the record is a plain byte array, and reading it through a cast
 // pointer would break aliasing rules. The value comes out in host byte order. The offset is not
 // checked, so it must leave four bytes before the end of the record.
-std::uint32_t SettingAt(const std::array<unsigned char, H264_SETTINGS_SIZE>& r, std::size_t offset) {
+std::uint32_t SettingAt(const SettingsRecord& r, std::size_t offset) {
   std::uint32_t v = 0;
   std::memcpy(&v, r.data() + offset, 4);
   return v;
+}
+
+// The counterpart of SettingAt, with the same byte order and the same unchecked offset.
+void PutSetting(SettingsRecord& r, std::size_t offset, std::uint32_t v) { std::memcpy(r.data() + offset, &v, 4); }
+
+// The offsets at which two records differ, so that a failure names the bytes.
+std::vector<std::size_t> DifferingBytes(const SettingsRecord& a, const SettingsRecord& b) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// The encoder's video types. Only type 88 has another picture size in bytes with the PAL flag.
+struct PictureFamily {
+  std::int32_t type;
+  std::uint32_t width, height, codecClass;
+  std::uint32_t frameBytes, palFrameBytes;
+};
+const PictureFamily kFamilies[] = {
+    {88, 1920, 1080, 0, 462848, 559104},   {93, 2048, 1080, 0, 462848, 462848},
+    {98, 3840, 2160, 0, 1250304, 1250304}, {99, 3840, 2160, 1, 1999872, 1999872},
+    {94, 4096, 2160, 0, 1250304, 1250304}, {95, 4096, 2160, 1, 1999872, 1999872},
+};
+
+// The record as the encoder fills it: 25 frames a second with the PAL flag, 30000/1001 without.
+SettingsRecord DefaultSettings(const PictureFamily& f, bool pal) {
+  SettingsRecord r{};
+  const int result = h264OutVideoDefaultSettings(f.type, static_cast<int>(f.width), static_cast<int>(f.height),
+                                                 pal ? 25.0 : 30000.0 / 1001, pal ? 1 : 0, nullptr, r.data(), 0);
+  EXPECT_EQ(result, H264_OK) << "video type " << f.type;
+  return r;
+}
+
+// The fields that follow from the picture, and the format that all video types share.
+void ExpectPictureFields(const SettingsRecord& r, std::uint32_t width, std::uint32_t height, bool class480) {
+  EXPECT_EQ(SettingAt(r, H264_OFS_RECORD_SIZE), std::uint32_t{H264_SETTINGS_SIZE});
+  EXPECT_EQ(SettingAt(r, H264_OFS_WIDTH), width);
+  EXPECT_EQ(SettingAt(r, H264_OFS_HEIGHT), height);
+  EXPECT_EQ(SettingAt(r, H264_OFS_CODEC_CLASS) == 1, class480);
+  EXPECT_EQ(SettingAt(r, H264_OFS_BIT_DEPTH), 10u);
+  EXPECT_EQ(SettingAt(r, H264_OFS_CHROMA_FORMAT), 2u);
+  EXPECT_EQ(SettingAt(r, H264_OFS_PROFILE), 122u);
 }
 
 TEST(H264FormatTables, VideoTypeBySizeAndClass) {
@@ -86,6 +132,21 @@
   EXPECT_EQ(lookupH264Colour(-1, 0), (H264Colour{1, 1, 1, 1}));
 }
 
+// The encoder's own record of each video type, before the wrapper changes it.
+TEST(H264FormatTables, DefaultSettingsOfEachVideoType) {
+  for (const auto& f : kFamilies) {
+    EXPECT_EQ(h264VideoType(f.width, f.height, f.codecClass), f.type);
+    for (const bool pal : {false, true}) {
+      SCOPED_TRACE(testing::Message() << f.type << " pal " << pal);
+      const SettingsRecord r = DefaultSettings(f, pal);
+      EXPECT_EQ(SettingAt(r, H264_OFS_VIDEO_TYPE), static_cast<std::uint32_t>(f.type));
+      EXPECT_EQ(SettingAt(r, H264_OFS_PAL), pal ? 1u : 0u);
+      EXPECT_EQ(SettingAt(r, H264_OFS_FRAME_BYTES), pal ? f.palFrameBytes : f.frameBytes);
+      ExpectPictureFields(r, f.width, f.height, f.codecClass == 1);
+    }
+  }
+}
+
 // The wrapper's set-up: video type, PAL flag and rate in the record, and the
 // patched bytes.
 TEST(H264FormatTables, EncoderSettingsOfTheEdgeCases) {
@@ -101,9 +162,13 @@
       {3840, 2160, 1, 0x40000019, 6, 99, 1, 25.0, 1999872, {2, 9, 16, 9}},
       {1920, 1080, 0, 0x1E, 0, 88, 0, 30000.0 / 1001, 462848, {2, 1, 1, 1}},
       {2048, 1080, 0, 0x40000018, 4, 93, 0, 24.0, 462848, {2, 9, 14, 9}},
+      {1920, 1080, 0, 0x40000032, 7, 88, 1, 50.0, 559104, {2, 9, 18, 9}},
+      {3840, 2160, 0, 0x18, 5, 98, 0, 24000.0 / 1001, 1250304, {1, 9, 2, 9}},
+      {4096, 2160, 0, 0x40000019, 8, 94, 1, 25.0, 1250304, {2, 2, 16, 2}},
+      {4096, 2160, 1, 0x40000018, 1, 95, 0, 24.0, 1999872, {1, 2, 2, 2}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(testing::Message() << c.type << " at " << c.rate);
     // The record has to hold the capacity less 9728 bytes, so the test adds them first: 462848 +
     // 9728 is 472576, and offset 36 must read 462848 again.
     const std::uint32_t capacity = c.frameBytes + 9728;
@@ -113,6 +178,7 @@
     // The writer flag is 1 in each case, which is why colour index 0 expects 2 as its first value.
     ASSERT_TRUE(encoder.Init(c.width, c.height, c.codecClass, c.mode, capacity, c.colourIndex, 1, picture));
     const auto& r = encoder.Settings();
+    ExpectPictureFields(r, c.width, c.height, c.codecClass == 1);
     EXPECT_EQ(SettingAt(r, 4), c.type);
     EXPECT_EQ(SettingAt(r, 8), c.pal);
     double rate = 0;
@@ -135,28 +201,39 @@
   }
 }
 
-// Only the listed bytes change: the rest of the record stays as the
-// defaults filled it.
+// The listed fields get their values and the rest of the record stays as it
+// was, whatever the record held before.
 TEST(H264FormatTables, PatchTouchesOnlyTheListedBytes) {
-  std::vector<unsigned char> before(H264_SETTINGS_SIZE);
-  ASSERT_EQ(h264OutVideoDefaultSettings(88, 1920, 1080, 25.0, 1, nullptr, before.data(), 0), 0);
-  auto after = before;
-  patchH264Settings(after.data(), H264Colour{2, 9, 18, 9});
-  std::vector<std::size_t> changed;
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    // Only bytes whose value differs are seen. A listed byte that already had the patched value
-    // does not show up, so the test limits where the patch writes but does not prove that each
-    // listed byte was written.
-    if (after[i] != before[i]) changed.push_back(i);
-  }
-  for (const std::size_t i : changed) {
-    const bool listed = (i >= 12 && i < 16) || (i >= 1956 && i < 2260) || (i >= 3220 && i < 3224) ||
-                        (i >= 3248 && i < 3252) || (i >= 3260 && i < 3264);
-    EXPECT_TRUE(listed) << "byte " << i;
-  }
-  // Without this a patch that does nothing would pass, because the loop above would have no
-  // entries to check.
-  EXPECT_FALSE(changed.empty());
+  std::vector<SettingsRecord> starts;
+  for (const auto& f : kFamilies) starts.push_back(DefaultSettings(f, true));
+  // A default may already hold a patched value, which would hide a missing write. In this last
+  // record every byte is 0x80 or more, which no byte of a patched value is, and differs from the
+  // byte 152 further on, so every written or copied byte has to change.
+  SettingsRecord marked{};
+  for (std::size_t i = 0; i < marked.size(); ++i) marked[i] = static_cast<unsigned char>(0x80 + i % 127);
+  starts.push_back(marked);
+
+  std::vector<std::size_t> changed;  // the number of changed bytes of each record
+  for (const auto& before : starts) {
+    SCOPED_TRACE(testing::Message() << "record " << changed.size());
+    auto after = before;
+    patchH264Settings(after.data(), H264Colour{2, 9, 18, 9});
+    auto want = before;
+    PutSetting(want, H264_OFS_VUI_PRESENT, 1);
+    PutSetting(want, H264_OFS_COLOUR_PRIMARIES, 9);
+    PutSetting(want, H264_OFS_TRANSFER, 18);
+    PutSetting(want, H264_OFS_MATRIX, 9);
+    PutSetting(want, H264_OFS_RANGE, 2);
+    std::memcpy(want.data() + H264_OFS_VUI_BLOCK2, want.data() + H264_OFS_VUI_BLOCK, H264_VUI_BLOCK_SIZE);
+    PutSetting(want, H264_OFS_AUD, 0);
+    PutSetting(want, H264_OFS_PIC_TIMING, 0);
+    PutSetting(want, H264_OFS_LOG_LEVEL, 0);
+    EXPECT_EQ(DifferingBytes(after, want), std::vector<std::size_t>{});
+    changed.push_back(DifferingBytes(after, before).size());
+  }
+  EXPECT_GT(changed.front(), 0u) << "the defaults of type 88 are not what the writer wants";
+  // Eight fields of four bytes and the second colour block.
+  EXPECT_EQ(changed.back(), 8u * 4 + 152);
 }
 
 TEST(H264FormatTables, SizeWithoutVideoTypeLogsAndLeavesNoEncoder) {
